The SeatDuties tests for a taken truck and for announced couples describe what each call sends, but they only check the combined output of several calls. A TruckEmpty or ChildBorn sent by the wrong call still passes, and no placement is tried while the truck still holds a pad. These tests should fail when a message comes too early or too late, because its timing affects the turn.

The comments in these two tests make statements about individual calls, but the assertions only look at totals. In the truck test, TruckPadPlaced runs twice before TakeIds is read, and the result is compared with a single kEmpty. In the couple test, two PadPlaced calls and one TruckPadPlaced call share one read that expects one kBorn, and after TurnChanged three PadPlaced calls share one read that expects two. The cause is where the outbox is read: once the calls are pooled, the list no longer shows which call sent what.

The truck test has a second weakness. Its truck carries one panda, and that panda is removed before the first placement, so every placement happens with an empty truck. The title speaks of the last placement, yet no earlier one exists. Suppose a faulty TruckPadPlaced reported kEmpty on its first call whatever the truck still held. The present assertions would see nothing after TruckTaken and then one kEmpty, and would pass. With a panda and a camel, only the panda is gone at the first placement, so the correct result is an empty list and the same fault yields kEmpty and fails.

The couple test is blind in a similar way. If the first PadPlaced stayed silent and the second announced the birth, the pooled read would still return one kBorn. Read after the first call, the list would be empty and the check would fail. After the turn changes, a duty that sent both births from one call would also match the present list of two, whereas the expected sequence is one kBorn, another kBorn, then nothing. I considered only rewording the comments to match the totals, but the timing matters: SeatDuties answers the next-player announcement only once its own outstanding messages have come back, so a report that goes out late can miss that wait.

I therefore read the outbox after each call whose output matters. The two calls expected to stay silent after the first announcement can share a read, because an empty list proves that neither sent anything. The encID check has to stay directly behind the read that returned kBorn, since outbox.last holds the messages of the latest TakeIds and a later empty read would leave no element at index 0. On the truck, the pads sit in places 0 and 1. Truck does not close up places when a pad leaves, so the camel must be removed from place 1, not from place 0 again.

The expectations follow from the contract of the duties: TruckEmpty goes out once the taken truck holds nothing more to place, and a birth is announced once per couple. The placements keep -1 as the enclosure, so no birth can mix into the truck results. None of the existing expectations is loosened, because the separate reads add up to the same messages in the same order. No production code has to change, and no new helper is needed, since TakeIds already empties the outbox between calls.

@@ -111,16 +111,22 @@
 TEST_F(SeatDutiesTest, TheLastPlacementOfATakenTruckReportsItOnce) {
     Truck& truck = data.trucks[0];
     truck.AddPad(Animal(ANIMAL_TYPE_PANDA));
+    truck.AddPad(Animal(ANIMAL_TYPE_CAMEL));
     data.selectedTruck = 0;
     duties.TruckTaken(data, truck);
-    // The panda still has to be placed, so nothing is reported yet. Once the truck is emptied by
-    // hand, the first placement call reports it and the second has nothing left to report. The -1
-    // names no enclosure, so no birth is announced.
+    // Both animals still have to be placed, so nothing is reported yet. The test takes them off the
+    // truck by hand. The -1 names no enclosure, so no birth is announced.
     EXPECT_TRUE(outbox.TakeIds().empty());
     truck.RemovePad(0);
     duties.TruckPadPlaced(data, -1);
+    EXPECT_TRUE(outbox.TakeIds().empty()) << "the camel is still on the truck";
+    // The camel keeps place 1, as a truck does not close up its places.
+    truck.RemovePad(1);
     duties.TruckPadPlaced(data, -1);
     EXPECT_EQ(outbox.TakeIds(), std::vector<unsigned>{kEmpty});
+    // A further call has nothing left to report.
+    duties.TruckPadPlaced(data, -1);
+    EXPECT_TRUE(outbox.TakeIds().empty());
 }
 
 TEST_F(SeatDutiesTest, ACoupleIsAnnouncedOncePerPairUntilTheTurnChanges) {
@@ -128,10 +134,11 @@
     // One couple, three calls: the first announces it, and as the announced count then matches the
     // couples in the enclosure, the other two stay silent, whichever way the pad was placed.
     duties.PadPlaced(data, 0);
+    EXPECT_EQ(outbox.TakeIds(), std::vector<unsigned>{kBorn});
+    EXPECT_EQ(static_cast<const GMChildBorn&>(*outbox.last[0]).encID, 0);
     duties.PadPlaced(data, 0);
     duties.TruckPadPlaced(data, 0);
-    EXPECT_EQ(outbox.TakeIds(), std::vector<unsigned>{kBorn});
-    EXPECT_EQ(static_cast<const GMChildBorn&>(*outbox.last[0]).encID, 0);
+    EXPECT_TRUE(outbox.TakeIds().empty());
 
     // A second pair in the same enclosure is a birth of its own.
     PutCouple(0, 2);
@@ -144,9 +151,11 @@
     // Both couples are still there, since no birth has happened, so the cleared count is made up
     // one birth per call and the third call sends nothing.
     duties.PadPlaced(data, 0);
-    duties.PadPlaced(data, 0);
-    duties.PadPlaced(data, 0);
-    EXPECT_EQ(outbox.TakeIds(), (std::vector<unsigned>{kBorn, kBorn}));
+    EXPECT_EQ(outbox.TakeIds(), std::vector<unsigned>{kBorn});
+    duties.PadPlaced(data, 0);
+    EXPECT_EQ(outbox.TakeIds(), std::vector<unsigned>{kBorn});
+    duties.PadPlaced(data, 0);
+    EXPECT_TRUE(outbox.TakeIds().empty());
 }
 
 TEST_F(SeatDutiesTest, PlacementsOutsideTheZooOrWithoutACoupleAnnounceNothing) {
